A request that fails uses up its refresh interval as if it had succeeded. After one network error, the newest albums cannot be asked for again for half an hour. The starred items, or an artist, album, folder, playlist or genre whose load failed, stay blocked for up to a minute, so the user looks at an empty page while the server may already be back. Such a request should be possible again five seconds after the failure, and a failure must never lengthen the wait. A genre without a name, for which nothing is sent, should not start an interval either. Successful requests keep their present limits.

The throttle stamps a key at the moment it grants a request. The comment in `shouldRefresh` says so: a true answer also stamps the key, and with a limit of 60 a call 30 seconds later is refused. That is right as long as the request brings something back. The stamp records only that somebody asked, however, and nothing corrects it when the answer turns out to be an error.

The clearest case is `refreshAlbumsWithMusicFolderId`. It asks for the key `albumlist` with a limit of 1800 seconds and then hands the caller's completion to `loadAlbumList2`. Suppose the request goes out at second 0 and its completion receives an error at second 10. Today calls at second 20, at second 600 and at second 1800 all return null, and the first call that gets through is one made after second 1800. The caller has been told about the error and still cannot act on it.

`refreshStarredItemsWithCompletion` has the same shape with a limit of 60 seconds. The entity loads suffer in a less direct way. `browseArtist` stamps the artist's `-ar` key, `browseAlbum` stamps `-al`, and `loadGenre` stamps `-genre`, each for 60 seconds. If a genre load asked at second 0 fails at second 2, another `loadGenre` at second 10 returns null. The playlist builder asks `loadFailure` for an item it could not load, so a second attempt within that minute probably meets the old failure again without any request having been sent.

For these cases the base class already learns about the failure. The album list and the starred items report through a completion that passes through this code, and a failed entity load is recorded through `noteLoadFailure`. I can therefore correct the stamp in those two kinds of place. A method like `browseFolder` only calls `impl_browseFolder(folder)` and gets no answer back, so an error of that hook alone cannot be assigned to a key here. I limit the change to failures that do arrive with an entity or a completion.

The simplest correction would be to erase the stamp, as `resetRefreshFlagsAffectingPlaylist` does for playlist writes. I decide against it because a failure is exactly the moment when the server may be in trouble. A view that asks again whenever it hears of an error would then send requests in a tight loop. A short pause of five seconds prevents that and is still brief for a person who tries again by hand.

I do not want a second table for failed keys, since every question to the throttle would have to consult both. Moving the existing stamp into the past is enough. For a limit of 1800 seconds and a failure at second 10, the stamp becomes 10 + 5 − 1800, which is second −1785. The comparison in `shouldRefresh` stays as it is: exactly second 15 is still refused, because an age equal to the limit is refused, and anything later is granted. The time points are signed, so a value before the start of the clock does no harm.

The move must only ever go backwards. Take the starred items, asked at second 0 and failing at second 58. The regular limit ends after second 60, whereas five seconds from the failure would be second 63. Setting the stamp blindly would give 58 + 5 − 60 = 3 and make the user wait longer than today. `allowRetrySoon` therefore replaces the stamp only when the new value is earlier than the old one. This also means that a second note about the same failure does not push the retry further away.

The calculation needs the limit as well as the key, and at present both are literals inside the methods that ask. If the failure side repeated them, a later change of one limit would quietly break the retry time. I put key and limit together in a small `RefreshRule`, with one function for each request that has a failure side. The asking methods and the failure code then read the same rule. The key strings and the limits of 60 and 1800 seconds keep their values.

For entity loads the failure arrives with the entity and not with a key, so `refreshRuleOf` selects the rule by entity type. It covers artist, album, folder, playlist and genre. The folder and playlist loads may well be asked without a stamp, in which case there is nothing to move and the function returns. If a browse did leave a stamp and the load of the same folder then fails, letting the browse go again after five seconds is what the user needs. Other entity types give no rule, and their stamps are left alone.

Late answers need care in the two requests with a completion. A starred request sent at second 0 may time out at second 70, after a second one was granted at second 61. Its error says nothing about the second request and should not shorten that one's interval. `reopeningOnError` therefore remembers the stamp its own request made and acts only while the table still holds it. An entity failure carries no such stamp, so there the current one is used; at worst that allows one extra request.

The completion that I pass on refers to the table inside the client, and the client can be gone when the answer comes. The wrapper holds a weak pointer to the client and touches the table only while that pointer can be locked. The caller's completion runs in either case and gets the same result and error as before. The stamp is moved before that completion runs, so code that looks at the throttle from inside it already meets the shortened wait.

A missing completion needs no separate treatment any more. The album list method currently replaces an empty function with one that does nothing, because calling an empty one would throw. The wrapper tests the caller's function before calling it, so the hook always receives something callable. The starred request gains the same protection, as it now passes the wrapper on and not the possibly empty function.

`loadGenre` has one related fault. It asks `shouldRefresh` first and tests the name afterwards, so a genre without a name leaves a stamp although nothing is sent. If the name arrives ten seconds later, the load is still refused until the minute is over. Testing the name first removes this, and it fits the rule that one should ask the throttle only when a request will follow. A genre with a name takes the same path as today.

Tests can drive all of this with the virtual clock. For the album list, an error at second 10 should leave a call at second 15 refused and a call at second 16 granted, while a success at second 10 keeps the refusal at second 1800. For the starred items, a failure at second 58 should still allow a call at second 61, and the late error of an older request must not open the newer interval. For an artist and a genre, noting a failure should allow the next request once five seconds have passed, and noting no error should leave the stamp alone. A last case gives a nameless genre its name and expects the load to go out at once.

@@ -3,7 +3,9 @@
  * checked for online state, usable entities and recent refreshes before they are passed on. A ping
  * walks the provider's addresses in turn and settles the provider's status and the active address.
  * Browsing shares one table of refresh times, from which playlist writes strike the entries they
- * make out of date. Playlist writes wait in one queue for each playlist, and each must call its
+ * make out of date. When a load or a refresh is known to have failed, its entry is moved back, so
+ * that the request can be repeated after a few seconds instead of after its whole interval.
+ * Playlist writes wait in one queue for each playlist, and each must call its
  * `finished` function before the next can start. Entity loads share the operation stored on the
  * entity, so a later request joins a running one.
  */
@@ -33,6 +35,96 @@
 
 // A playlist made here and never written to the server has no server id (or an empty one).
 bool hasProviderId(const MediaHarvesterBase::EntityPtr& e) { return e && !e->providerIdValue().empty(); }
+
+// ---- refresh rules
+
+// The key under which the time of a request is kept, and the number of seconds for which the next
+// one is refused. The requests whose failure is noticed here have their rule below, because the
+// side that asks and the side that hears of the failure must agree on both values.
+struct RefreshRule {
+    std::string key;
+    double maxAgeSeconds;
+};
+
+constexpr double kEntityRefreshSeconds = 60;
+constexpr double kStarredItemsRefreshSeconds = 60;
+constexpr double kAlbumListRefreshSeconds = 1800;
+
+// The wait after a failure. It is not zero, so that a view which asks again on every error does
+// not send one request after another to a server in trouble.
+constexpr double kFailedRefreshRetrySeconds = 5;
+
+RefreshRule artistRefresh(const MediaHarvesterBase::EntityPtr& artist) {
+    return {entityId(artist) + "-ar", kEntityRefreshSeconds};
+}
+
+RefreshRule albumRefresh(const MediaHarvesterBase::EntityPtr& album) {
+    return {entityId(album) + "-al", kEntityRefreshSeconds};
+}
+
+RefreshRule folderRefresh(const MediaHarvesterBase::EntityPtr& folder) {
+    return {entityId(folder) + "-fo", kEntityRefreshSeconds};
+}
+
+RefreshRule playlistRefresh(const MediaHarvesterBase::EntityPtr& playlist) {
+    return {entityId(playlist) + "-pl", kEntityRefreshSeconds};
+}
+
+RefreshRule genreRefresh(const MediaHarvesterBase::EntityPtr& genre) {
+    return {entityId(genre) + "-genre", kEntityRefreshSeconds};
+}
+
+RefreshRule albumListRefresh() { return {"albumlist", kAlbumListRefreshSeconds}; }
+
+RefreshRule starredItemsRefresh() { return {"starredItems", kStarredItemsRefreshSeconds}; }
+
+// The rule that holds back requests for this entity, chosen by its type. The types are those that
+// loadEntity() can load; any other gives nullopt.
+std::optional<RefreshRule> refreshRuleOf(const MediaHarvesterBase::EntityPtr& entity) {
+    switch (entity->entityTypeValue()) {
+        case AudioEntityTypeArtist: return artistRefresh(entity);
+        case AudioEntityTypeAlbum: return albumRefresh(entity);
+        case AudioEntityTypeFolder: return folderRefresh(entity);
+        case AudioEntityTypePlaylist: return playlistRefresh(entity);
+        case AudioEntityTypeGenre: return genreRefresh(entity);
+        default: return std::nullopt;
+    }
+}
+
+// Moves the stamp of a failed request into the past, so that it reaches its age limit
+// kFailedRefreshRetrySeconds from now. With a limit of 60 and a failure at second 10, the stamp
+// becomes second -45 and the key is free again after second 15.
+template <class RefreshTable>
+void allowRetrySoon(RefreshTable& table, const RefreshRule& rule) {
+    auto at = table.find(rule.key);
+    if (at == table.end()) return;  // nothing holds the next request back
+    const auto moved =
+        platform::Clock::monotonicNow() + platform::seconds(kFailedRefreshRetrySeconds - rule.maxAgeSeconds);
+    // Only ever backwards: a request that fails at second 58 of 60 is free after second 60 as
+    // before, not after second 63.
+    if (moved < at->second) at->second = moved;
+}
+
+// Wraps the completion of a request that shouldRefresh() has just granted, so that an error
+// shortens the wait before the caller hears of it. The caller's completion may be empty; the
+// returned one never is. `table` must be a member of `owner`.
+template <class RefreshTable>
+MediaHarvesterBase::ResultCompletion reopeningOnError(std::weak_ptr<MediaHarvesterBase> owner, RefreshTable& table,
+                                                      const RefreshRule& rule,
+                                                      MediaHarvesterBase::ResultCompletion completion) {
+    const auto asked = table.at(rule.key);
+    return [owner = std::move(owner), times = &table, rule, asked, completion = std::move(completion)](
+               const platform::Value& result, const OptionalError& error) {
+        // The table may be touched only while its owner is held.
+        if (auto alive = owner.lock(); alive && error) {
+            // A later request may have stamped the key meanwhile: the error of this one says
+            // nothing about it.
+            auto at = times->find(rule.key);
+            if (at != times->end() && at->second == asked) allowRetrySoon(*times, rule);
+        }
+        if (completion) completion(result, error);
+    };
+}
 
 }  // namespace
 
@@ -228,6 +320,8 @@
     // 60, calls at 0, 30 and 61 seconds give true, false and true; exactly 60 is still refused. A
     // refusal does not renew the stamp, and being offline leaves none, so the first call once
     // online goes through.
+    // The stamp is set before the outcome is known. Where a failure is heard of later,
+    // allowRetrySoon() moves the stamp back; the comparison here needs no special case for it.
     if (!isOnline()) return false;
     // The monotonic clock keeps the limits right when the system time is changed.
     auto now = platform::Clock::monotonicNow();
@@ -244,7 +338,9 @@
 void MediaHarvesterBase::browseArtist(const EntityPtr& artist) {
     // The suffix keeps kinds apart: an artist and an album that both have id 7 use "7-ar" and
     // "7-al" and do not hold each other back.
-    if (!artist || !shouldRefresh(entityId(artist) + "-ar", 60)) return;
+    if (!artist) return;
+    const RefreshRule rule = artistRefresh(artist);
+    if (!shouldRefresh(rule.key, rule.maxAgeSeconds)) return;
     // A fully loaded artist is only refreshed; any other goes through the load, which takes
     // account of its children already loaded.
     if (artist->fullyLoadedValue())
@@ -254,7 +350,9 @@
 }
 
 void MediaHarvesterBase::browseAlbum(const EntityPtr& album) {
-    if (!album || !shouldRefresh(entityId(album) + "-al", 60)) return;
+    if (!album) return;
+    const RefreshRule rule = albumRefresh(album);
+    if (!shouldRefresh(rule.key, rule.maxAgeSeconds)) return;
     if (album->fullyLoadedValue())
         impl_browseAlbum(album);
     else
@@ -284,7 +382,9 @@
 }
 
 void MediaHarvesterBase::browseFolder(const EntityPtr& folder) {
-    if (folder && shouldRefresh(entityId(folder) + "-fo", 60)) impl_browseFolder(folder);
+    if (!folder) return;
+    const RefreshRule rule = folderRefresh(folder);
+    if (shouldRefresh(rule.key, rule.maxAgeSeconds)) impl_browseFolder(folder);
 }
 
 void MediaHarvesterBase::browsePlaylists(const EntityPtr& c) {
@@ -295,7 +395,8 @@
     // Tested before shouldRefresh(), so a playlist the server does not know leaves no stamp
     // behind.
     if (!hasProviderId(playlist)) return;
-    if (shouldRefresh(entityId(playlist) + "-pl", 60)) impl_browsePlaylist(playlist);
+    const RefreshRule rule = playlistRefresh(playlist);
+    if (shouldRefresh(rule.key, rule.maxAgeSeconds)) impl_browsePlaylist(playlist);
 }
 
 void MediaHarvesterBase::browseRadioStations(const EntityPtr& c) {
@@ -309,24 +410,30 @@
 }
 
 MediaHarvesterBase::OperationPtr MediaHarvesterBase::loadGenre(const EntityPtr& genre) {
-    if (!genre || !shouldRefresh(entityId(genre) + "-genre", 60)) return nullptr;
-    if (genre->nameValue().empty()) return nullptr;
+    // The name is tested before shouldRefresh(): without one nothing is sent, and a stamp would
+    // hold back the load once the name is known.
+    if (!genre || genre->nameValue().empty()) return nullptr;
+    const RefreshRule rule = genreRefresh(genre);
+    if (!shouldRefresh(rule.key, rule.maxAgeSeconds)) return nullptr;
     return impl_loadGenre(genre);
 }
 
 MediaHarvesterBase::OperationPtr MediaHarvesterBase::refreshAlbumsWithMusicFolderId(const OptionalId& musicFolderId,
                                                                                     ResultCompletion completion) {
-    // Null means offline or asked within the last half hour; the completion is not called then.
-    if (!shouldRefresh("albumlist", 1800)) return nullptr;
-    // An empty function would throw when called, so a missing completion becomes one that does
-    // nothing.
-    if (!completion) completion = [](const platform::Value&, const OptionalError&) {};
-    return loadAlbumList2("newest", musicFolderId, 500, 0, 0, 0, std::nullopt, std::move(completion));
+    // A refusal returns null and does not call the completion. It means offline, asked within the
+    // last half hour, or failed within the last few seconds.
+    const RefreshRule rule = albumListRefresh();
+    if (!shouldRefresh(rule.key, rule.maxAgeSeconds)) return nullptr;
+    // The wrapped completion can be called even when the caller gave none.
+    return loadAlbumList2("newest", musicFolderId, 500, 0, 0, 0, std::nullopt,
+                          reopeningOnError(weak_from_this(), refreshTimestamp_, rule, std::move(completion)));
 }
 
 MediaHarvesterBase::OperationPtr MediaHarvesterBase::refreshStarredItemsWithCompletion(ResultCompletion completion) {
-    if (!shouldRefresh("starredItems", 60)) return nullptr;
-    return impl_refreshStarredItemsWithCompletion(std::move(completion));
+    const RefreshRule rule = starredItemsRefresh();
+    if (!shouldRefresh(rule.key, rule.maxAgeSeconds)) return nullptr;
+    return impl_refreshStarredItemsWithCompletion(
+        reopeningOnError(weak_from_this(), refreshTimestamp_, rule, std::move(completion)));
 }
 
 // ---- playlist writes
@@ -569,7 +676,7 @@
     refreshTimestamp_.erase("playlists");
     refreshTimestamp_.erase("playlists-full");
     // A playlist without a server id has no stamp of its own, as browsePlaylist() turns it away.
-    if (hasProviderId(playlist)) refreshTimestamp_.erase(entityId(playlist) + "-pl");
+    if (hasProviderId(playlist)) refreshTimestamp_.erase(playlistRefresh(playlist).key);
 }
 
 // ---- entity loads
@@ -640,11 +747,15 @@
 void MediaHarvesterBase::noteLoadFailure(const EntityPtr& entity, std::optional<platform::Error> error) {
     if (!entity) return;
     // Passing no error removes an earlier note, so a load that succeeds can clear the failure
-    // before it.
-    if (error)
-        loadFailures_.insert_or_assign(entity->objectID(), *error);
-    else
+    // before it. The refresh time is left alone then.
+    if (!error) {
         loadFailures_.erase(entity->objectID());
+        return;
+    }
+    loadFailures_.insert_or_assign(entity->objectID(), *error);
+    // The entity did not get what was asked for, so the request for it need not wait out the whole
+    // interval. A load that was asked without a stamp has nothing to move.
+    if (const auto rule = refreshRuleOf(entity)) allowRetrySoon(refreshTimestamp_, *rule);
 }
 
 MediaHarvesterBase::OperationPtr MediaHarvesterBase::loadEntity(const EntityPtr& entity, EntityCompletion completion) {
